`Bureau::application` finds a desktop entry only when its file sits directly in an `applications` folder. The XDG rules also allow entries in subfolders, whose identifier is the path with a dash for each slash: `applications/editeur/folio.desktop` is `editeur-folio`. An application installed that way is reported as not installed, so nothing can be offered for it. The lookup should find such entries too, with the existing order of the data folders still deciding. An entry directly in `applications` should win over one in a subfolder of the same data folder. An identifier must not lead outside the `applications` folder.

Today `application` appends `.desktop` to the identifier and, for each data folder, builds one path: the folder, `/applications/`, then that name. If `QFileInfo::isFile` says no, it goes on to the next folder. An entry that lies one level deeper is therefore never examined, even though the XDG desktop entry rules give it a perfectly good identifier. The result is `std::nullopt`, which reads as "not installed". The callers that build the PDF and image offers pass this result straight on, so they probably offer nothing for an application that is in fact there.

Take the identifier `editeur-folio` with the file at `/usr/share/applications/editeur/folio.desktop`. The present lines test `/usr/share/applications/editeur-folio.desktop`, find no file and continue to the next folder. With the new lines, that same path is tested first. Then the name is cut at its dash, `editeur` turns out to be a directory, and `folio.desktop` is found inside it. The returned path is the real one in the subfolder, which is what the launch functions need, since they take the path of an entry file.

A dash is ambiguous, because it can stand for a slash or simply belong to a file or folder name. Replacing all dashes with slashes would find `a/b/c.desktop` for `a-b-c` but miss `a/b-c.desktop` and `a-b/c.desktop`. So I try each dash as a possible boundary and recurse into the subfolder with the remainder of the name. The recursion consumes at least one dash per level, so it ends even if a subfolder is a symbolic link back to its parent. It only descends where the prefix is an existing directory, so an ordinary identifier costs a few extra `stat` calls at most.

The alternative would be to ask GIO for the entry by its identifier through `g_desktop_app_info_new`, which knows this rule already. I rule it out because the comment on the folder list says that GLib keeps its own copy of those folders for the whole run, whereas this lookup is meant to read the environment on every call. Scanning the whole `applications` tree and computing identifiers would also work, but it reads many directories to answer a question about one name.

Precedence needs care in two places. Between data folders, the loop keeps its order, so an entry in a subfolder of the user's folder now wins over a direct entry of the same identifier in a system folder. That is a visible change for such a setup, and it is the right one, since both files carry the same identifier. Inside one folder the direct file is tested first, so an entry found directly there today is still preferred to any nested one in that folder. A hidden entry in a subfolder also decides: the check after the lookup returns `std::nullopt` for it, instead of letting a later folder answer.

Cutting at dashes opens one trap. The guard at the top refuses a slash, but `..-applications-folio` has none, and its first piece is `..`, which is a directory. Without a check, the search would climb to the data folder and come back down. An empty piece, as in `-folio`, would name the folder itself and make `folio.desktop` answer to the wrong identifier, and a single dot would do the same. I refuse these three pieces as subfolder names, at every level of the recursion. The slash guard itself stays as it is.

The signature and the meaning of the result do not change, so callers need nothing new. I use `auto` for the dash position because `indexOf` returns a different integer type in Qt 5 and Qt 6, and the loop has no reason to depend on either.

Tests should pin down an entry one level deep, one two levels deep, and one whose file name or folder name contains a dash of its own. They should also check that a direct entry beats a nested one in the same data folder, that a nested one in an earlier data folder beats a direct one in a later folder, and that a hidden nested entry gives `std::nullopt`. Finally, `..-applications-folio` and `-folio` should give `std::nullopt` while `folio.desktop` is installed.

@@ -32,6 +32,37 @@
     return dossiers;
 }
 
+// Whether a piece of an identifier can name a subfolder. An empty piece or a dot would name
+// the folder itself, two dots its parent.
+bool nommeSousDossier(const QString& morceau)
+{
+    return !morceau.isEmpty() && morceau != QLatin1String(".") && morceau != QLatin1String("..");
+}
+
+// The path of the entry `nom` (with its .desktop suffix) under an applications folder, empty
+// when there is none. The identifier of an entry in a subfolder is its path with a dash for
+// each slash: editeur/folio.desktop is `editeur-folio`. A dash may as well belong to a name,
+// so each one is tried as a boundary, after the file that lies directly in the folder.
+QString chercherEntree(const QString& dossier, const QString& nom)
+{
+    const QString direct = dossier + QLatin1Char('/') + nom;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (auto tiret = nom.indexOf(QLatin1Char('-')); tiret >= 0;
+         tiret = nom.indexOf(QLatin1Char('-'), tiret + 1)) {
+        const QString morceau = nom.left(tiret);
+        if (!nommeSousDossier(morceau))
+            continue;
+        const QString sousDossier = dossier + QLatin1Char('/') + morceau;
+        if (!QFileInfo(sousDossier).isDir())
+            continue;
+        const QString trouve = chercherEntree(sousDossier, nom.mid(tiret + 1));
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return QString();
+}
+
 struct Liberer {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -61,15 +92,16 @@
 
 std::optional<QString> application(const QString& identifiant)
 {
+    // An identifier spells a subfolder with a dash, never with a slash.
     if (identifiant.isEmpty() || identifiant.contains(QLatin1Char('/')))
         return std::nullopt;
     const QString nom = identifiant + QStringLiteral(".desktop");
     for (const QString& dossier : dossiersDonnees()) {
-        const QString chemin = dossier + QStringLiteral("/applications/") + nom;
-        if (!QFileInfo(chemin).isFile())
+        const QString chemin = chercherEntree(dossier + QStringLiteral("/applications"), nom);
+        if (chemin.isEmpty())
             continue;
-        // The first entry found decides, even to say the application is gone (Hidden) or
-        // cannot run (a TryExec that is missing makes GIO refuse it).
+        // The first entry found decides, in a subfolder or not, even to say the application
+        // is gone (Hidden) or cannot run (a TryExec that is missing makes GIO refuse it).
         Info info(g_desktop_app_info_new_from_filename(QFile::encodeName(chemin).constData()));
         if (!info || g_desktop_app_info_get_is_hidden(info.get()))
             return std::nullopt;
